When one REDUCE directly wraps another, as in REDUCE(REDUCE(1.2 + 0.14, "0.00"), "0.0"), the outer format has no effect and the expression is shown in the inner format. An author who reformats an already reduced expression gets no hint that the second format was dropped. The outermost format that is given should decide the display, and a wrapper without a format should keep the one inside it. Used as an operand, such a nest should stand in as the folded expression itself, not as another REDUCE. The debugging text should still show the child as the child displays itself. Values, form answers and comparisons must not change.

GetMarkup and GetMarkupStandIn both call FoldNumbers on FExpr with this wrapper's FProblem and FFormat. That works when FExpr is an ordinary expression. It does not work when FExpr is itself a TZynExprReduce, because that class declares no FoldNumbers of its own and the base version in TZynExpr is documented as a plain Clone. The outer wrapper therefore gets back a copy of the inner wrapper, and the format it passed in is ignored.

Take REDUCE(REDUCE(1.2 + 0.14, "0.00"), "0.0"). Today the outer GetMarkup calls FoldNumbers with "0.0" on the inner wrapper and receives its clone. It then asks that clone for markup, and the clone folds the sum with "0.00". The display is probably 1.34, although the author asked for one decimal last. What I want is that the sum itself is folded once with "0.0", which probably gives 1.3. The exact digits depend on how the folding applies a number mask, but which mask reaches it follows directly from these calls.

The stand-in has the same cause with a slightly different effect. TZynExpr describes GetMarkupStandIn as the tree an operator uses when it writes its operands, and for REDUCE that should be the folded form. For a nested wrapper, the present result is a TZynExprReduce again, so the operator gets a wrapper where it expects folded numbers. If the operator decides on parentheses by looking at the stand-in, it is probably looking at the wrong node. Folding the innermost expression directly fixes this even when neither wrapper has a format.

The rule for choosing the format needs some care. The outermost format should win, since it is the last thing the author wrote around the expression. However, the format argument of REDUCE is optional, and REDUCE(REDUCE(1.2 + 0.14, "0.00")) shows the inner format today. If the outer wrapper's empty format won, that display would change for no good reason. So I walk inwards from the outer wrapper and take the first format that is not empty. If there is none, the empty format is passed on, just as it is now. This assumes that an omitted argument reaches the constructor as an empty QString, which is probably so but should be checked where the wrapper is built. If a default mask is filled in there, an outer REDUCE without a format would count as having one.

The most obvious alternative is to override FoldNumbers in TZynExprReduce, so that the inner wrapper folds its child with the format it is given. That needs a new declaration in the class. It would also reach further than this need, because an enclosing operator that folds its operands would then probably push its own format into a REDUCE inside it. I only want to settle what happens between wrappers that directly enclose each other. Another option is to collapse nested wrappers in the constructor, but then GetChild would no longer return the node that was passed in, and SetChild could bring the nesting back anyway.

So the work goes into a few functions local to this source file, built on the public Expr() and Format() accessors. InnerReduce returns the directly wrapped REDUCE or null, using the same class test and static_cast that Equals already relies on. FoldedExpr follows it down to the first expression that is not a REDUCE, EffectiveFormat finds the format, and FoldNested puts the two together. Both markup methods call FoldNested, so the display and the stand-in cannot disagree about the format. As before, nothing is stored, which matters because SetChild may replace the child between two calls.

For a single wrapper nothing changes. InnerReduce returns null at once, so FoldedExpr gives FExpr and EffectiveFormat gives FFormat, whether it is empty or not. That is exactly the call made today. The case where folding gives no tree also keeps its present handling in GetMarkup, which writes empty text. The outer wrapper's FProblem is now used for the whole nest, while today the inner one does the folding with its own. All nodes of one tree probably share the same problem, so I do not expect a difference.

GetTreeText writes the direct child through its markup, and I leave that as it is. For the two-level example it therefore still shows the inner wrapper in "0.00", which is useful in a log because it shows what the outer wrapper was given. With three levels, the child is itself a nest, so its text follows the new rule. A short comment there saves the next reader from taking the difference for a bug.

The form questions already pass from wrapper to wrapper, so they end at the same expression that is now folded. Equals ignores formats and compares wrappers level by level, so two nests can be equal and still be displayed differently. I keep both behaviours and only say so in their comments, since the new rule makes the question more likely to come up.

A test should check that the nest with "0.00" inside and "0.0" outside gives the same markup as a single REDUCE with "0.0". It should check that leaving out the outer format gives the same markup as the inner wrapper alone. A three-level nest with the only format in the middle covers the walk in EffectiveFormat. For the stand-in, the test should assert that the returned tree is not of class Reduce when a sum of numbers is wrapped twice.

@@ -1,10 +1,51 @@
 /*
  * Wraps one expression so that it is shown with its numbers folded, while its value and the
- * answers about its form come from the unfolded child. The two markup methods ask the child for a
- * folded tree on each call and store nothing. The child is used without a null check, so the
- * constructor and SetChild must be given a real node.
+ * answers about its form come from the unfolded child. The two markup methods ask for a folded
+ * tree on each call and store nothing. Wrappers that directly enclose each other are folded as
+ * one: the innermost expression is folded with the outermost format that is given. The child is
+ * used without a null check, so the constructor and SetChild must be given a real node.
  */
 #include "answer/ZynExprReduce.h"
+
+namespace {
+
+// The wrapper directly inside Outer; null when Outer wraps any other expression.
+const TZynExprReduce *InnerReduce(const TZynExprReduce &Outer)
+{
+    const TZynExpr *child = Outer.Expr();
+    return child->Is(TZynExprClass::Reduce) ? static_cast<const TZynExprReduce *>(child) : nullptr;
+}
+
+// The first expression inside Outer that is not itself a wrapper.
+const TZynExpr &FoldedExpr(const TZynExprReduce &Outer)
+{
+    const TZynExprReduce *reduce = &Outer;
+    while (const TZynExprReduce *inner = InnerReduce(*reduce))
+        reduce = inner;
+    return *reduce->Expr();
+}
+
+// The outermost format that is not empty; empty when no wrapper of the nest has one.
+const QString &EffectiveFormat(const TZynExprReduce &Outer)
+{
+    const TZynExprReduce *reduce = &Outer;
+    while (reduce->Format().isEmpty()) {
+        const TZynExprReduce *inner = InnerReduce(*reduce);
+        if (!inner)
+            break;
+        reduce = inner;
+    }
+    return reduce->Format();
+}
+
+// A wrapper folds to a mere copy of itself, which would drop the format of the wrapper around it,
+// so the expression inside the whole nest is folded instead.
+TZynExprPtr FoldNested(const TZynExprReduce &Outer, const ProblemContext *Problem)
+{
+    return FoldedExpr(Outer).FoldNumbers(Problem, EffectiveFormat(Outer));
+}
+
+} // namespace
 
 TZynExprReduce::TZynExprReduce(ProblemContext *Problem, QString Format, TZynExprPtr Expr)
     : TZynExpr(TZynExprClass::Reduce), FProblem(Problem), FFormat(std::move(Format)), FExpr(std::move(Expr))
@@ -19,7 +60,8 @@
 QString TZynExprReduce::GetTreeText() const
 {
     // The child is written through its markup and the format is left out, so wrappers of the same
-    // child that differ only in format give the same text.
+    // child that differ only in format give the same text. A child that is a wrapper too is shown
+    // as it displays itself, not with the format that this wrapper would impose on it.
     return QLatin1String("Reduce[") + FExpr->GetMarkup(false) + QLatin1Char(']');
 }
 
@@ -43,7 +85,8 @@
 }
 
 // These questions go to the unfolded child: for REDUCE(6/4), IsReducedFraction looks at 6/4,
-// although 3 over 2 is displayed.
+// although 3 over 2 is displayed. Nested wrappers pass a question on, so it ends at the same
+// expression that the markup methods fold.
 bool TZynExprReduce::IsNumber() const { return FExpr->IsNumber(); }
 bool TZynExprReduce::IsConstant() const { return FExpr->IsConstant(); }
 bool TZynExprReduce::IsSimpleFraction() const { return FExpr->IsSimpleFraction(); }
@@ -58,7 +101,8 @@
 
 bool TZynExprReduce::Equals(const TZynExpr *Other) const
 {
-    // The format takes no part in the comparison.
+    // The format takes no part in the comparison, so nested wrappers that are equal may still be
+    // displayed differently. Wrappers are matched level by level.
     return Other && Other->Is(TZynExprClass::Reduce)
            && FExpr->Equals(static_cast<const TZynExprReduce *>(Other)->FExpr.get());
 }
@@ -81,12 +125,13 @@
 
 QString TZynExprReduce::GetMarkup(bool KeepRefs) const
 {
-    const TZynExprPtr folded = FExpr->FoldNumbers(FProblem, FFormat);
+    const TZynExprPtr folded = FoldNested(*this, FProblem);
     // Folding may give no tree, which is written as empty text.
     return folded ? folded->GetMarkup(KeepRefs) : QString();
 }
 
 std::unique_ptr<TZynExpr> TZynExprReduce::GetMarkupStandIn() const
 {
-    return FExpr->FoldNumbers(FProblem, FFormat);
+    // Never a wrapper made by nesting: the operator gets the folded expression itself.
+    return FoldNested(*this, FProblem);
 }
